The door takes whatever directory the board starts it in as its own, for a visit and for `--check` alike. A sysop whose board starts doors from another directory therefore has to wrap the call in a script. Add a `--door-dir DIR` option (also accepted as `--door-dir=DIR`) that makes the door run in DIR, with relative paths on the command line starting there. It should work for visits and for the board check, and the help text should explain it. A missing value, or a directory that cannot be entered, should be reported on standard error with a failing exit status. Without the option nothing changes.

Today main sets visit.door_dir from std::filesystem::current_path, and the comment beside it says that the icon and version file paths are built on that value. The command line offers no way to choose another directory. The board check has the same dependency, because BoardCheckMain is documented as checking the current directory. If the board starts the program somewhere else, a visit looks for its files in the wrong place and a check examines the wrong place.

The need is one directory setting that both kinds of run obey. Assigning a different string to visit.door_dir looks like the smallest solution, but it comes too late. DoorStart has already run by then, and it reads the configuration file and the drop file, whose paths may be relative. The toolkit also has its own door_dir for DFRAME.ERR and its log, which it probably takes from the current directory. The board check never reaches that assignment at all.

I therefore change the process's current directory before either branch begins. std::filesystem::current_path with a path and an error_code does this, and the file already uses both that library and that error style. Everything that resolves against the current directory then follows: the configuration path, --drop-file, the check, and the existing visit.door_dir assignment, which needs no new code. An inherited descriptor for --line is not affected by a change of directory.

The toolkit must not see the option, because ParseDoorArgs is documented as refusing an unknown one. The file already has a pattern for this: --one-query-at-a-time is erased from args before DoorStart gets them. I do the same for --door-dir, but a plain std::erase is not enough since this option carries a value. A small helper, EnterDoorDir, copies the other words to a new vector, swaps it into args and then enters the directory. It accepts both the two-word form and the form with an equals sign, because the toolkit's own options are documented as accepting both.

Take `kaven --door-dir /bbs/kaven KAVEN.CFG`, started in /bbs. At present the first word goes through to DoorStart, which should reject it as an unknown option, so main prints the error and returns 1. With the new lines, args shrinks to the single word KAVEN.CFG, the current directory becomes /bbs/kaven, and DoorStart gets a relative path that starts there. visit.door_dir then becomes /bbs/kaven.

The position of --check needs care. The present condition looks only at args[0], so in `kaven --door-dir /bbs/kaven --check KAVEN.CFG` the check would not be recognised. Because I take the option out before making that comparison, --check becomes the first remaining word and BoardCheckMain gets just KAVEN.CFG. A --check after some other word still stays in args and goes to DoorStart, as it does now. The comment there has to say that it counts as the first argument left, not simply the first argument.

The value can be missing in three ways: the option is the last word, it ends in a bare equals sign, or another option follows it. For the last case I treat a following word that begins with two hyphens as no value and leave it in args. So `kaven --door-dir --check KAVEN.CFG` reports that --door-dir takes the door's directory, instead of trying to enter a directory called --check. A directory with such a name can still be given with the equals sign. If the option is repeated, the last one counts, and relative directories do not build on each other because only one change of directory is made.

Failures here happen before DoorStart, so they go to standard error with the same "KAVEN: " prefix that main uses for a failed start. The exit status depends on the run. A visit returns 1, like any other failed start. BoardCheckMain documents 2 as the status for a wrong command line and 1 for a problem found, so I return 2 when the check was asked for; a script can then tell a mistyped directory from a faulty set-up. One limit is that the caller gets no notice on the line in this case, since the line has not been opened yet. I accept that, because a wrong directory is a mistake in the board's command line that the sysop sees on the first try.

The surrounding text has to follow. The usage lines for the visit and for the check both gain the option, and its description says that relative paths start in DIR, since that is the least obvious consequence. The comment above kUsage says that DoorStart takes the arguments first, which needs adjusting. The err string moves up so that both failure paths share it. The --help loop still runs before any directory is entered, so asking for help works even with a bad DIR.

A test should start the program in one directory and name another, and pin down that both a visit and a check use the named one with a relative configuration path. It should cover both spellings, --check placed after the option, and the last of two options winning. For errors it should expect status 1 for a visit and 2 for a check, with a missing value and with a directory that does not exist. A run without the option should behave as before.

@@ -1,5 +1,6 @@
 // KAVEN: the door's entry point. Starts the toolkit, runs one visit, and hands the caller back to the board; or, with
 // --check, checks the board instead.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Turns the command line into one of three runs: the help text, a board check or a visit. For a
-// visit, DoorStart takes the arguments first and fills door and the reader for the rest of the
+// Turns the command line into one of three runs: the help text, a board check or a visit. The last
+// two run in --door-dir's directory when that is given, and in the current one otherwise. For a
+// visit, DoorStart takes the arguments left and fills door and the reader for the rest of the
 // configuration, which StartVisit then gets, and RunVisit carries on from its result. Until
 // DoorStart succeeds, a failure is told on standard error or by the board check's own exit code.
 // After that, the way out is through DoorExit or DoorError.
 constexpr char kUsage[] =
     "usage: kaven CONFIG-FILE [LOCAL] [--drop-file PATH] [--line LINE] [--telnet full|out|off]\n"
-    "             [--connection TYPE] [--one-query-at-a-time]\n"
-    "       kaven --check CONFIG-FILE [--drop-file PATH]\n"
+    "             [--connection TYPE] [--door-dir DIR] [--one-query-at-a-time]\n"
+    "       kaven --check CONFIG-FILE [--drop-file PATH] [--door-dir DIR]\n"
     "\n"
     "  CONFIG-FILE               the door's configuration; its first line names the drop file, or its folder\n"
     "  LOCAL                     a test visit at this console as \"SysOp\" (no drop file; --line and --telnet\n"
@@ -39,12 +41,53 @@
     "  --telnet off              the board does all the telnet, or there is none (the default)\n"
     "  --connection TYPE         the caller's connection as the board names it (Synchronet's %C); --telnet\n"
     "                            applies only when it is Telnet, never to SSH or RLogin callers\n"
+    "  --door-dir DIR            runs in DIR, the door's directory, for a board that starts the door elsewhere;\n"
+    "                            a relative CONFIG-FILE or PATH then starts in DIR (the default is the current\n"
+    "                            directory)\n"
     "  --one-query-at-a-time     asks the terminal about one icon at a time instead of keeping queries ahead of\n"
     "                            their answers (slower; for comparisons)\n"
     "  --check CONFIG-FILE       checks a board's set-up (with --drop-file, that drop file) and exits\n"
     "  --help                    shows this text\n";
 
 constexpr char kOneQueryAtATimeOption[] = "--one-query-at-a-time";
+constexpr char kDoorDirOption[] = "--door-dir";
+
+// What BoardCheckMain returns for a wrong command line.
+constexpr int kCheckUsageStatus = 2;
+
+// Takes "--door-dir DIR" and "--door-dir=DIR" out of args, wherever they stand, and makes DIR the current directory;
+// the last one counts. Without the option nothing happens. False with *err when DIR is missing (a following word
+// that begins with "--" is the next option, not DIR) or cannot be entered; the option is out of args then too.
+bool EnterDoorDir(std::vector<std::string>* args, std::string* err) {
+  const std::string joined = std::string(kDoorDirOption) + "=";
+  std::vector<std::string> rest;
+  std::string door_dir;
+  bool given = false;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg.starts_with(joined)) {
+      door_dir = arg.substr(joined.size());
+    } else if (arg == kDoorDirOption) {
+      const bool value_follows = i + 1 < args->size() && !(*args)[i + 1].starts_with("--");
+      door_dir = value_follows ? (*args)[++i] : std::string();
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    given = true;
+  }
+  args->swap(rest);
+  if (!given) return true;
+  if (door_dir.empty()) {
+    *err = std::string(kDoorDirOption) + " takes the door's directory";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::current_path(door_dir, ec);
+  if (!ec) return true;
+  *err = "cannot enter the door's directory " + door_dir + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +101,16 @@
       return 0;
     }
   }
-  // Counts only as the first argument; anywhere else it stays in args and goes to DoorStart.
-  if (!args.empty() && args[0] == kCheckOption) return BoardCheckMain({args.begin() + 1, args.end()});
+  // Before the check and DoorStart, as both work from the current directory.
+  std::string err;
+  const bool in_door_dir = EnterDoorDir(&args, &err);
+  // Counts only as the first argument left; anywhere else it stays in args and goes to DoorStart.
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  if (!in_door_dir) {
+    std::fprintf(stderr, "KAVEN: %s\n", err.c_str());
+    return check ? kCheckUsageStatus : 1;
+  }
+  if (check) return BoardCheckMain({args.begin() + 1, args.end()});
 
   // The icon check's own option; the toolkit reads the rest.
   const bool one_query_at_a_time = std::erase(args, kOneQueryAtATimeOption) > 0;
@@ -69,7 +120,6 @@
   door.DoorShortName = "KAVEN";
   door.DoorVersion = " 2.00";
   std::optional<TextItemReader> config_rest;
-  std::string err;
   // On success config_rest must hold a reader, since it is dereferenced below without a test.
   if (!DoorStart(door, args, &config_rest, &err)) {
     std::fprintf(stderr, "KAVEN: %s\n", err.c_str());
@@ -79,7 +129,8 @@
   Visit visit(door);
   visit.keep_queries_ahead = !one_query_at_a_time;
   std::error_code ec;
-  // Made absolute because the icon and version file paths are built on door_dir.
+  // Made absolute because the icon and version file paths are built on door_dir. When --door-dir was given, its
+  // directory is the current one by now.
   visit.door_dir = std::filesystem::absolute(std::filesystem::current_path(ec), ec).string();
   if (ec) return DoorError(door, 0, kErrorPathAccess, "cannot tell the current directory: " + ec.message());
 
